When the temporary storage behind a topic fails partway, StoreTopic still stores whatever text can be recovered, but it stores it as it broke off. The last line can lack its line end, a link can be opened and never closed, and link targets are kept for links whose text is gone. If an uncoded text cannot be read back at all, the topic becomes a long run of empty lines. Please make a damaged topic end up as whole lines with only complete links and no more targets than links. Topics whose text is sound must be stored as today.

LoadTopicBytes already knows whether the text it delivers is sound: it returns false when the stream had failed before or fails while it is being read. StoreTopic ignores that result. It passes topicBytes_ to the run counter and to FitTopic as if the text were complete, together with the full writer.KeywordCount().

That matters because streams here never raise. After the first error every later write does nothing, so a failed buffer holds a prefix of the topic that can stop at any byte. The format wants every line to end with 0x00 and a link's shown text to stand between two 0x02 bytes, and a prefix guarantees neither. The writer also keeps the link targets apart from the text, so the targets of links written after the failure are probably still counted.

Take an uncoded buffer that kept the ten bytes "see", 0x00, "go ", 0x02, "Na" before it failed, with one link target recorded. Today FitTopic gets those ten bytes and a link count of 1, although the link never closes and the second line never ends. With the repair, the single 0x02 makes the count odd, so the text is cut at index 7, just before that byte, and a 0x00 is appended. The result is eight bytes, "see", 0x00, "go ", 0x00, with a link count of 0.

The second failure is in the reading itself. A read that cannot deliver its bytes fills the caller's buffer with zeros, and the uncoded branch has already sized topicBytes_ to the whole text. If a 300-byte text cannot be read, the topic becomes 300 zero bytes, which are 300 line ends, and the run counter sees them too. I drop the trailing zeros when the status is bad after Read, which leaves an empty text in this case. Simply clearing the vector would be shorter, but it would also discard a front part if some storage delivers one before failing. The price is that genuine blank lines at the end of such a damaged text go as well, which I accept. The coded branch appends decoded bytes only up to the first error, so it needs no such step.

I considered cutting back to the last complete line instead of ending the broken one. That would be simpler, but the comment in LoadTopicBytes says that what the buffer kept is still worth storing, and a topic that failed within its first line would lose everything. Ending the line keeps the readable words and gives up only the unfinished link. Half of a link's text cannot stay a link, because its closing byte is missing, and I would rather lose a word fragment than leave the link open.

For the count I take half the 0x02 bytes, rounded down, and never more than the targets recorded. FitTopic rounds up when it computes kept, but here an odd byte has just been cut away with its link, so rounding down gives exactly the complete pairs. Links are written in order, so the first targets are the ones that belong to the surviving links. An empty text stays empty and gets no line end of its own. Since two functions now interpret the same control bytes, I give 0x00 and 0x02 names and use them in FitTopic too, with the same values.

The repair belongs in StoreTopic, straight after loading and before CountRuns, so that the counts and the fit both see the bytes that are actually stored. It runs only when LoadTopicBytes returns false, so a sound topic reaches CountRuns and FitTopic with the same bytes and link count as before. Both NoteFailure calls stay where they are, so a loss of text is still reported.

Tests should make a topic's buffer fail inside plain text, inside a link and directly after a line end, then check the stored text and the number of targets. A further case should let the read fail and expect an empty text instead of blank lines. A sound topic with links should keep its bytes and all its targets.

@@ -17,6 +17,8 @@
 constexpr std::int64_t kTopicPageSize = 8192;
 constexpr std::uint8_t kTextRecord = 2;
 constexpr std::uint8_t kKeywordRecord = 3;
+constexpr std::uint8_t kLineEnd = 0x00;
+constexpr std::uint8_t kLinkByte = 0x02;  // before and after a link's shown text
 constexpr std::int32_t kMostData = TphHelpWriter::MaxRecordData;
 constexpr std::uint16_t kMostLinks = (kMostData - 6) / 2;  // the keyword record's data must fit
 // No text of this length codes to more than a record holds: a byte costs at
@@ -28,6 +30,23 @@
   std::size_t Bytes;
   std::uint16_t Links;
 };
+
+/// Makes whole lines of a text that broke off where its storage failed: a
+/// link without its closing byte is cut away, and a last line without its
+/// end gets one. Returns how many of links the text still shows, so that no
+/// target is stored without its link.
+std::uint16_t MendText(std::vector<std::uint8_t>& text, std::uint16_t links) {
+  std::size_t linkBytes = 0;
+  std::size_t lastLinkByte = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kLinkByte) continue;
+    ++linkBytes;
+    lastLinkByte = i;
+  }
+  if (linkBytes % 2 != 0) text.resize(lastLinkByte);
+  if (!text.empty() && text.back() != kLineEnd) text.push_back(kLineEnd);
+  return static_cast<std::uint16_t>(std::min<std::size_t>(links, linkBytes / 2));
+}
 
 /// Nibbles the coder spends on a run of length bytes c.
 std::uint32_t RunCost(const std::array<std::uint8_t, 256>& cost, std::uint8_t c, std::uint32_t length) {
@@ -59,8 +78,8 @@
       runByte = c;
       runLength = 1;
     }
-    if (c == 0x02) ++linkBytes;
-    if (c != 0x00) continue;
+    if (c == kLinkByte) ++linkBytes;
+    if (c != kLineEnd) continue;
     std::uint16_t kept = static_cast<std::uint16_t>(std::min<std::size_t>(links, (linkBytes + 1) / 2));
     if (kept > kMostLinks) break;
     if (coded) {
@@ -109,6 +128,11 @@
     text.Seek(0);
     topicBytes_.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
     text.Read(topicBytes_.data(), topicBytes_.size());
+    if (text.Status() != StreamOk) {
+      // A failed read leaves zeros, which would pass for empty lines. Blank
+      // lines that ended the text cannot be told from them and go too.
+      while (!topicBytes_.empty() && topicBytes_.back() == kLineEnd) topicBytes_.pop_back();
+    }
   }
   NoteFailure(text);
   return sound && text.Status() == StreamOk;
@@ -116,10 +140,12 @@
 
 void TphHelpWriter::StoreTopic(TphTopicWriter& writer, Stream& target, const CompressionTable& table) {
   if (writer.Topic < 0) return;  // no context entry can lead to it
-  LoadTopicBytes(writer);
+  std::uint16_t links = writer.KeywordCount();
+  // Mended before it is counted: the runs are those of the stored text.
+  if (!LoadTopicBytes(writer)) links = MendText(topicBytes_, links);
   if (RunCounter && !writingFile_) RunCounter->CountRuns(topicBytes_.data(), topicBytes_.size());
 
-  TopicFit fit = FitTopic(topicBytes_, table, writer.KeywordCount());
+  TopicFit fit = FitTopic(topicBytes_, table, links);
   if (fit.Bytes < topicBytes_.size() &&
       std::find(cutTopics_.begin(), cutTopics_.end(), writer.Topic) == cutTopics_.end())
     cutTopics_.push_back(writer.Topic);
